The cell-table code writes out the signal distribution's transformation of a criterion twice, once for a cell's lower limit and once for its upper. The two copies could drift apart and skew the expected counts. State the transformation in one place, with all figures unchanged.

For each cell, SetCells needs the two limits between which the cell's probability lies. It starts with lo at -INFINITY and hi at INFINITY, then overwrites each one if the cell has a criterion on that side. Both assignments contain the same conditional: p.b * c - p.a for a signal cell, and the criterion c itself for a noise cell. Only the index differs, cell.lo or cell.hi. A change to the signal line would have to be made twice, and a slip in one copy would give a wrong expected count without any error.

I move the conditional into a small function, CriterionZ, which takes the point, the signal flag and the index. The cast to std::size_t goes with it, so it is written once too. SetCells keeps the decision whether a criterion exists on a side, because the two sides test different things: cell.lo >= 0 below and cell.hi < m above. Putting those tests into the function as well would make it choose which infinity applies, and that would be harder to read than two conditional expressions. With them, lo and hi can also be const.

The order of evaluation matters at the ends. A cell without an upper criterion has cell.hi equal to m, which is not a valid index into p.c. The conditional operator evaluates only the chosen operand, so CriterionZ is not called for that side, just as the present if skips the access.

Take p.a = 1, p.b = 0.5, criteria 0 and 2, and m = 2. A signal cell with lo = 0 and hi = 1 gets the limits -1 and 0 under the present lines and under the new ones, and a noise cell with the same indices gets 0 and 2. The signal cell above the last criterion, with lo = 1 and hi = 2, gets 0 and INFINITY both ways. A test should pin down the expected counts of a signal cell between two criteria and of one at each end. The arithmetic is the same expression, so such a test should pass before and after.

@@ -63,6 +63,14 @@
     return best;
 }
 
+// The criterion with this index as a z-value of the cell's own distribution: the criterion
+// itself for noise, b c - a for signal.
+double CriterionZ(const ModelPoint& p, bool signal, std::ptrdiff_t index)
+{
+    const double c = p.c[static_cast<std::size_t>(index)];
+    return signal ? p.b * c - p.a : c;
+}
+
 // The cell table and the goodness of fit at the point, one row of cells per unit in the
 // table's order.
 void SetCells(FitDetails& details, const CellTable& table, const ModelPoint& p)
@@ -73,13 +81,8 @@
     for (const LikelihoodCell& cell : table.cells) {
         if (cell.lo < 0)
             ++rows;
-        double lo = -INFINITY, hi = INFINITY;
-        if (cell.lo >= 0)
-            lo = cell.signal ? p.b * p.c[static_cast<std::size_t>(cell.lo)] - p.a
-                             : p.c[static_cast<std::size_t>(cell.lo)];
-        if (cell.hi < m)
-            hi = cell.signal ? p.b * p.c[static_cast<std::size_t>(cell.hi)] - p.a
-                             : p.c[static_cast<std::size_t>(cell.hi)];
+        const double lo = cell.lo >= 0 ? CriterionZ(p, cell.signal, cell.lo) : -INFINITY;
+        const double hi = cell.hi < m ? CriterionZ(p, cell.signal, cell.hi) : INFINITY;
         const double expected = cell.rowTotal * (lo < hi ? PreciseNormalInterval(lo, hi) : 0);
         if (expected > 0 || cell.count != 0)
             statistics.AddCell(cell.count, expected);
